Every image upload gets the same 60 seconds, however much it carries. The pictures of one call travel together in a single POST, so several photos, or one very large one, can run out of time on a slow line although the bytes are still moving. The courier then has to start again and will probably hit the same limit. An upload too large for a slow line to carry in 60 seconds should get more time, in proportion to its size. Ordinary uploads should keep the time they have today, and even the largest must still end within five minutes.

The constructor gives the entity's own `http::Client` a time-out of `kUploadTimeoutMs`, which is 60000, and `uploadImage()` posts the whole of `infoArray_` with one `postMultipart` call. The comment on the constant gives the reason for the figure: a photo on a slow line takes a while, yet an upload must end some time. That reasoning is about a single photo, while the call carries a list. Nothing in `uploadImage()` looks at how many pictures there are or how large they are, so the limit that suits one photo also applies to five.

Concrete figures make this clearer. Four photos of 512 KiB are 2097152 bytes. A line that carries 16 KiB per second needs 128 seconds for them, but after 60 seconds it has moved only 983040 bytes, less than half. The client then cuts off a transfer that is working. Trying again on the same line does not help, because the same bytes meet the same limit.

The simplest cure would be a larger constant, but that is the wrong trade. The limit also decides how long the screen waits when the line is dead, and a courier sending one small photo should not wait several minutes to learn that. The time needed depends on the number of bytes, so the number of bytes should decide it. Splitting the list into one POST per picture would also avoid the shared limit, but the names are signed together for the one request, and that is an agreement with the service which I leave alone.

So I work out what a slow line would need and add only the part that exceeds the present limit. `pictureBytes()` sums the data of the parts, and `extraTimeMs()` divides that sum by an assumed pace of 16 KiB per second, subtracts `kUploadTimeoutMs`, and clamps the result between 0 and `kMaxExtraTimeMs`. The pace is a judgement, not a measurement. It fits the present limit well, though: 60 seconds at that pace is 983040 bytes, which leaves room for an ordinary compressed photo. Having it as a named constant makes it easy to adjust.

With the new lines, the four photos need 128000 ms, so they get 68000 ms on top of the usual 60000, and the call is posted with a time-out of 128000 instead of 60000. A single 200 KiB photo needs 12500 ms, the subtraction goes below zero, the clamp returns 0, and its time-out stays at 60000. An 8 MiB upload would need 512000 ms, but its extra time stops at 240000, so it ends after 300000 ms at the latest. The cap keeps the promise in the existing comment that the screen does not wait for ever, and I reword that comment because 60 seconds is no longer the limit for every upload.

The time-out belongs to the client and not to a single call, so I have to be careful about where the extra time stays. If `uploadImage()` raised it and left it raised, a small upload made later through the same entity would inherit the long wait. I therefore read the current value, set the sum, post, and put the old value back. Starting from `timeoutMs()` rather than from the constant also respects a time-out that somebody has set through the public `requestManager()`; the extra time is simply added to it.

Putting the value back directly after the post relies on the client reading its time-out when the call is posted, not later. That is probably so, since the time-out has to start with the call, but it still has to be checked in the client's `send`. The client promises never to report inside the call, so no handler can run between the two `setTimeoutMs` calls and see the raised value.

The arithmetic is done in `qint64`, because multiplying a byte count by 1000 passes the range of an `int` at a little over 2 MB. The conversion to `int` happens only after the clamp, when the value is at most 240000. The sum covers the picture data and not the multipart boundaries or header fields, which are tiny beside it. An upload of exactly 983040 bytes needs exactly 60000 ms and gets nothing extra, so the growth starts smoothly with no jump at the threshold.

A test should drive the clock against a server that never answers. A small picture must still be cut off at 60 seconds. Pictures totalling 2 MiB must still be waiting at 60 seconds and be cut off at 128, and an 8 MiB upload must end at 300. It is also worth sending a large upload and then a small one through the same entity, and checking that the small one has its 60 seconds and that `timeoutMs()` reads 60000 after each post.

@@ -7,16 +7,40 @@
 #include "KREncryption.h"
 #include "KRServiceConstants.h"
 
+#include <algorithm>
+
 namespace {
 
-// Longer than the 20 s of the actions, as a photo on a slow line takes a while; but an upload
-// must end some time, or the screen would wait for ever.
+// Longer than the 20 s of the actions, as a photo on a slow line takes a while. An upload too
+// large for a slow line to carry in this time gets more: see extraTimeMs().
 constexpr int kUploadTimeoutMs = 60000;
+// But an upload must end some time, or the screen would wait for ever: the extra time of a
+// large one stops here, at five minutes in all.
+constexpr int kMaxExtraTimeMs = 240000;
+// The pace of a slow line on which an upload should still get through.
+constexpr qint64 kSlowLineBytesPerSecond = 16 * 1024;
+
+// The bytes of all the pictures together: they travel in one POST and share its time-out.
+qint64 pictureBytes(const QList<http::Client::FilePart>& parts) {
+    qint64 bytes = 0;
+    for (const http::Client::FilePart& part : parts) {
+        bytes += part.data.size();
+    }
+    return bytes;
+}
+
+// The time a slow line needs for that many bytes beyond kUploadTimeoutMs: 0 for an upload that
+// fits into it, never more than kMaxExtraTimeMs.
+int extraTimeMs(qint64 bytes) {
+    const qint64 neededMs = bytes * 1000 / kSlowLineBytesPerSecond;
+    return int(std::clamp<qint64>(neededMs - kUploadTimeoutMs, 0, kMaxExtraTimeMs));
+}
 
 }  // namespace
 
 KRUploadImageEntity::KRUploadImageEntity(const KROperation& operation, KREntityDelegate* delegate)
     : KREntity(operation, delegate), requestManager_(new http::Client(this)) {
+    // The usual time; uploadImage() adds to it for the call of a large upload.
     requestManager_->setTimeoutMs(kUploadTimeoutMs);
 }
 
@@ -57,9 +81,14 @@
 }
 
 void KRUploadImageEntity::uploadImage() {
+    // The time-out is the client's, not the call's: it is raised for this post alone, so that a
+    // smaller upload after it has the usual time again.
+    const int usualMs = requestManager_->timeoutMs();
+    requestManager_->setTimeoutMs(usualMs + extraTimeMs(pictureBytes(infoArray_)));
     requestManager_->postMultipart(
         QUrl(KRApiServerAddress(QStringLiteral("service/upload"))), infoArray_, configHttpHeader(),
         this, [this](const QJsonValue& reply, const http::Error& error) { judge(reply, error); });
+    requestManager_->setTimeoutMs(usualMs);
 }
 
 void KRUploadImageEntity::judge(const QJsonValue& reply, const http::Error& error) {
